The chat tests check the picking functions only at sample points. Each single-list getter is tried with its first text, its last and index 5, and the friend's remark is tried with one fixed pair of draws. A text that can't be reached in between, or an extra draw in a two-part text, would go unnoticed, although scripted sequences depend on both. Please have the tests cover every index of the lists these functions pick from, and every pairing in the two-part texts. They should also show that the friend's remark follows an enemy count that changes during a mission.

The getter loop scripts three integers, 0, the last index and 5, and compares three results. That proves the getter is tied to the right list and reaches both ends, but it leaves most positions untried. The comment there says the shortest list in that loop is CheckingArea with 8 texts, so even in the best case five of its eight indices are never drawn by script.

Take that list as the first example. Today the draws are 0, 7 and 5, so a getter that mishandled index 6, say by folding it onto another entry, would still pass. If the script holds 0 through 7 and each result is compared with the text at the same index, the seventh call gives the wrong text and the test names index 6. The positions checked today are all included in that walk, so nothing the loop currently guarantees is lost.

The two-part texts have a different weakness. The friend test queues 3 and 6 and compares the joined string, but it never asks whether the queue is empty afterwards. A version that ignored one of the two values and happened to produce the expected string would slip through. The waypoint loop also compares only the string, so it has the same hole.

Checking that the queue is empty does not by itself reveal an extra draw, and this decides the shape of the solution. According to Random, a scripted kind falls back to the generator once its values are used up. A third draw after 3 and 6 would therefore take a generated number without complaint, and ScriptedLeft would still report 0.

For that reason I queue the whole walk before the first call, instead of scripting one index or one pair at a time. For pairs the queue begins 0, 0, 0, 1, 0, 2. If the function takes three values per call, the first call uses up 0, 0, 0 and the second starts with 1, 0. It then returns the second greeting with the first text, where the first greeting with the second text is expected. The mismatch appears on the second call, whereas the present friend test would accept the same function.

A function that draws too little gets out of step in the same way, and the final check that ScriptedLeft is 0 catches values that nobody consumed. The existing literal cases in the two-part loops gain the same queue check. They are still worth keeping because they spell out the joined text, including its spacing, which a comparison built from the lists cannot do independently.

I write two small helpers, ExpectEveryText for one list and ExpectEveryPair for two, and place them next to the table of lists. Folding both into one helper with an optional prefix list would be possible, but one form takes a single draw per call and the other takes two, and a flag for that would hide the very thing being tested. Both take a plain function pointer, which is what the getter table already passes around.

Inside the helpers a wrong text is a fatal failure. Once the draws are out of step, every following comparison is likely to fail too, and dozens of messages would bury the first one, which carries the useful index. A fatal failure only leaves the helper, though, so the getter loop goes on to the next getter. Each helper therefore calls ClearScript first, so that values left by a failed walk cannot disturb the next one. An empty list is also a fatal failure, because the loop would otherwise succeed without comparing anything.

One limit remains. Scripted integers are used as they are, so a function that is out of step may index a list with a number meant for a longer one. That can only happen when the function is already wrong, and a crash is also a failing test, so I accept it. The existing scripted cases carry the same risk.

For the friend's remark, the list is selected by the enemy count. FriendNeedHelp has 7 texts and FriendAllOk has 21, and the current draw of 6 reaches one entry of each. I walk every greeting with every call for help while the counter reports 1, then every greeting with every all-clear while it reports 0. The value 1 is the tightest case for help, since only zero should give the all-clear.

The count also has a time aspect. MissionLink takes a function, not a number, precisely so that the count can move while the mission runs. I register one counter that reads a local variable and change that variable between remarks through 3, 0, 1 and 0. A registry that remembered the first answer would say "hello Need assitance!" again on the second remark, where "hello No Enemies detected!" is due. The sequence goes down, up and down again, so a result that sticks in either direction is caught.

The test for a destroyed controller has a gap of its own. It registers a counter that returns 4, destroys the owner and expects 0. If the registration had never taken effect, the count would be 0 as well and the test would pass for the wrong reason. I therefore check for 4, and for a call for help, while the owner is still alive. After that, the zero that follows can only be explained by the owner's end. The two scripted values must be used up at that point, because the draws further down are meant to be unscripted.

Capturing the local variable by reference is safe here. The counter is only asked from within the test body, where the variable is alive, and no frames run in those tests. The controller and its component belong to the test world, as in the existing friend test.

Everything rests on functions that Random, MissionLink and ChatRegistry already declare, and no game code has to change. The opening comment describes what scripting is used for, so it should also mention the walk through whole lists. The cost is a few hundred extra string comparisons, which is small beside the 2000 remarks that the all-clear test already draws.

@@ -1,9 +1,9 @@
 /*
  * Checks the chat texts and the functions that pick from them. Init fills the lists, and each pick
  * turns a random integer into an index. Scripting those integers lets a test name the exact text
- * it expects, while unscripted runs check the spread and the full set of results. Texts in two
- * parts use one draw for the opening and one for the rest, and the friend's remark also depends on
- * the enemy count held by MissionLink.
+ * it expects and walk whole lists index by index, while unscripted runs check the spread and the
+ * full set of results. Texts in two parts use one draw for the opening and one for the rest, and
+ * the friend's remark also depends on the enemy count held by MissionLink.
  */
 #include "game/chat/ChatRegistry.h"
 
@@ -59,6 +59,41 @@
         {"FriendAllOk", ChatRegistry::FriendAllOk, 21},
     };
     return lists;
+}
+
+// Expects a getter with one list to give the text at the drawn index, for every index of the list.
+// All draws are queued at once: a getter that takes more or fewer than one per call falls out of
+// step, and a later text or the count at the end shows it. An extra draw would otherwise go
+// unnoticed, because the generator steps in once the script is used up.
+void ExpectEveryText(std::string (*get)(), const List& texts) {
+    ASSERT_FALSE(texts.empty());
+    std::vector<int> draws;
+    for (size_t i = 0; i < texts.size(); ++i) draws.push_back(static_cast<int>(i));
+    // An earlier walk that failed may have left values behind.
+    engine::Random::ClearScript();
+    engine::Random::ScriptInts(draws);
+    // The first wrong text ends the walk, as those after it would probably be wrong as well.
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(get(), texts[i]) << "index " << i;
+    EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+}
+
+// The same for a text in two parts: every prefix with every text, at two draws per call.
+void ExpectEveryPair(std::string (*get)(), const List& prefixes, const List& texts) {
+    ASSERT_FALSE(prefixes.empty() || texts.empty());
+    std::vector<int> draws;
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+        for (size_t t = 0; t < texts.size(); ++t) {
+            draws.push_back(static_cast<int>(p));
+            draws.push_back(static_cast<int>(t));
+        }
+    }
+    engine::Random::ClearScript();
+    engine::Random::ScriptInts(draws);
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+        for (size_t t = 0; t < texts.size(); ++t)
+            ASSERT_EQ(get(), prefixes[p] + texts[t]) << "prefix " << p << ", text " << t;
+    }
+    EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
 }
 
 TEST_F(ChatRegistryTest, EveryListHoldsItsTextsOnceEvenAfterASecondInit) {
@@ -141,16 +176,7 @@
     };
     for (const Getter& g : getters) {
         SCOPED_TRACE(g.name);
-        const int last = static_cast<int>(g.texts.size()) - 1;
-        // The draws reach the first text, the last and one in between. Index 5 exists in every
-        // list used here, the shortest being CheckingArea with 8 texts.
-        engine::Random::ScriptInts({0, last, 5});
-        EXPECT_EQ(g.get(), g.texts.front());
-        EXPECT_EQ(g.get(), g.texts.back());
-        EXPECT_EQ(g.get(), g.texts[5]);
-        // Three calls have used up three values, so each getter takes exactly one draw. An extra
-        // draw would shift the results of any scripted sequence.
-        EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+        ExpectEveryText(g.get, g.texts);
     }
 }
 
@@ -193,6 +219,20 @@
     for (const Case& c : cases) {
         engine::Random::ScriptInts(c.draws);
         EXPECT_EQ(c.get(), c.text);
+        EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+    }
+}
+
+TEST_F(ChatRegistryTest, WaypointTextsReachEveryPairOfTheirTwoLists) {
+    {
+        SCOPED_TRACE("GetRandomWaypointTextStart");
+        ExpectEveryPair(ChatRegistry::GetRandomWaypointTextStart, ChatRegistry::Hello,
+                        ChatRegistry::ObjectiveGoToDetroyEnemyShips);
+    }
+    {
+        SCOPED_TRACE("GetRandomNextWaypointText");
+        ExpectEveryPair(ChatRegistry::GetRandomNextWaypointText, ChatRegistry::ExcellentCool,
+                        ChatRegistry::ObjectiveGoToDetroyNextEnemyShips);
     }
 }
 
@@ -216,6 +256,36 @@
         // all-clears.
         engine::Random::ScriptInts({3, 6});
         EXPECT_EQ(ChatRegistry::GetRandomFriendTaunt(), c.text) << c.enemies << " enemies";
+        EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+    }
+}
+
+TEST_F(ChatRegistryTest, FriendTauntReachesEveryPairOfGreetingAndRemark) {
+    auto* controller = world.Create("MissionController")->AddComponent<Counter>();
+    {
+        SCOPED_TRACE("one enemy");
+        MissionLink::SetEnemyCounter(controller, [] { return 1; });
+        ExpectEveryPair(ChatRegistry::GetRandomFriendTaunt, ChatRegistry::Hello, ChatRegistry::FriendNeedHelp);
+    }
+    {
+        SCOPED_TRACE("no enemies");
+        MissionLink::SetEnemyCounter(controller, [] { return 0; });
+        ExpectEveryPair(ChatRegistry::GetRandomFriendTaunt, ChatRegistry::Hello, ChatRegistry::FriendAllOk);
+    }
+}
+
+TEST_F(ChatRegistryTest, FriendTauntFollowsACountThatChangesDuringTheMission) {
+    auto* controller = world.Create("MissionController")->AddComponent<Counter>();
+    // The counter is registered once, as a mission does it, and only its answer changes. A count
+    // remembered from an earlier remark would give the wrong text on the next one.
+    int enemies = 0;
+    MissionLink::SetEnemyCounter(controller, [&enemies] { return enemies; });
+    for (const int now : {3, 0, 1, 0}) {
+        enemies = now;
+        engine::Random::ScriptInts({3, 6});
+        EXPECT_EQ(ChatRegistry::GetRandomFriendTaunt(),
+                  now > 0 ? "hello Need assitance!" : "hello No Enemies detected!")
+            << now << " enemies";
     }
 }
 
@@ -224,6 +294,12 @@
     // This counter would report 4 enemies if it were still asked. Destroying its owner must
     // silence it, so the count falls back to 0.
     MissionLink::SetEnemyCounter(controller->AddComponent<Counter>(), [] { return 4; });
+    // The counter must work while its owner lives. Otherwise the 0 below would prove nothing.
+    EXPECT_EQ(MissionLink::CurrentEnemyCount(), 4);
+    engine::Random::ScriptInts({3, 6});
+    EXPECT_EQ(ChatRegistry::GetRandomFriendTaunt(), "hello Need assitance!");
+    // The draws further down are meant to be unscripted.
+    ASSERT_EQ(engine::Random::ScriptedLeft(), 0u);
     world.scene().Destroy(controller);
     world.Frames(1);
     EXPECT_EQ(MissionLink::CurrentEnemyCount(), 0);
